Text layout ignores the two invisible characters that authors and translators use to say where a long word may break: the soft hyphen (U+00AD) and the zero-width space (U+200B). A word containing them still moves to the next line whole or is cut at an arbitrary character, and the characters stay in the resulting lines.

Wrapping should break at these places when a word does not fit, showing a hyphen at a soft hyphen where there is room for it. Neither character should appear in or widen any line, wrapped or not. Text without them must lay out as before.

The loop in `BreakLines` knows one kind of break opportunity inside a paragraph, which is the space. It slices the paragraph at spaces, measures each slice as `wordWidth`, and asks whether the slice fits behind the current line. If it does not, the slice either starts a fresh line whole or goes to `BreakWord`, which fills lines character by character. Nothing in these branches looks at what the word contains.

That is a poor result for long compounds, and for scripts written without spaces. The usual remedy in the text itself is a soft hyphen or a zero-width space. Today both are ordinary characters: they are passed to `measure`, copied into the line, and skipped as places to break. Whether they also show up as a glyph or as extra width depends on the font behind `measure`, but they should not reach it at all.

Take "ein Donau", then U+00AD, then "dampf", with a width of 10 and a `measure` that returns 1 for every character, the mark included. The first word gives a line of width 3. The second slice measures 11, so joined it needs 15 and the line "ein" is ended. Because 11 is still more than 10, `BreakWord` cuts the word after ten characters. The lines are "ein", "Donau" plus the mark plus "damp", and a lone "f".

With the new branch the visible word measures 10 and the joined width is 14, so it still does not fit whole, and `PlaceParts` takes over. "Donau" ends at 3 + 1 + 5 = 9, and with one more unit for the hyphen it reaches exactly 10, which is allowed. The next part does not fit, so the line becomes "ein Donau-" and "dampf" follows on its own line. That is what the author of the text asked for.

I fill the current line with as many parts as fit instead of moving the marked word to a fresh line first. This matches how a space works here: the break goes to a late opportunity that fits, and the line is not left half empty. The cost is that a marked word may now be split although it would have fitted whole on the next line, which is the normal meaning of these characters.

A part in front of a soft hyphen has to leave room for the hyphen, otherwise the finished line could exceed the width. That rule alone would be too strict, because near the end of a word the whole remainder may fit while the next part plus a hyphen does not. So `PlaceParts` first checks whether everything that remains fits, and if so appends it with its marks dropped and returns. The remainder is tracked by subtracting part widths from the word width, so the tail is not measured again for each part. This keeps to the summing approach that the comment above `LineBuilder` describes.

There is one case where the hyphen cannot be shown. With a width of 4 and "aaaa", U+00AD, "bb", the first part fills the line exactly. It needs 5 with the hyphen, but the line is already empty, so moving on gains nothing, and `BreakWord` places "aaaa". The `hyphen` flag is then false because 4 + 1 exceeds 4, and the lines are "aaaa" and "bb". I prefer a missing hyphen to a line that overflows, and a break between characters inserts no hyphen either.

Empty parts need care. A soft hyphen at the very start of a word would otherwise write the pending space and then a hyphen with nothing in front of it. `PlaceParts` skips empty parts, so the space waits for the first part with text. Two marks in a row behave like the first one. A mark at the end of a word has no effect on the next word, because the `hyphen` flag is local to one call.

A word made only of marks is handled before that. Its visible text is empty, so the new branch does not apply, and it follows the same path as the empty slice between two spaces. I keep the existing branches as they are for that reason: double and trailing spaces have their own behaviour there, and folding everything into one routine would risk changing it. A slice without marks has the same size as its visible text, so it also takes the old branches with the old values.

The unwrapped path has to drop the marks too. `Text` calls `BreakLines` with a width of 0, probably to work out its preferred size, and if that kept the marks while wrapping removed them, the two could disagree about the same string. So the visible paragraph is built first, then measured, then stored. The early exit for a paragraph that fits the width uses the same string, which means marks no longer push a paragraph into wrapping.

I considered breaking after ordinary hyphens or between ideographs instead. Both would change the lines of text that already exists in content, and they need rules about exceptions. The two marks are explicit requests by whoever wrote the text, so only strings that contain them are affected. The search compares whole byte sequences, and in well-formed UTF-8 these cannot begin in the middle of another character, so scanning byte by byte is safe.

Nothing in the declared interface has to change, since the result is still a list of strings. A hyphen that is shown is part of the line's text, so anything that measures or draws the line sees it without special handling. Because the rule is not obvious from the signature, I describe it in a comment at the definition of `BreakLines`.

Tests should pin the two examples above, and a zero-width space case such as "abc", U+200B, "def" at width 5, which should give "abc" and "def". They should also cover a marked word that fits whole, an unwrapped string with both marks, a mark directly after a space, and a word consisting only of a mark. The existing cases for plain spaces and overlong words guard the branches that stay.

@@ -15,9 +15,39 @@
 
 namespace {
 
-// Widths are summed piece by piece (the run so far plus the next word or character) so a long
-// paragraph costs one measure per piece, not one per piece per line length; the kerning lost at
-// the joins is far below a pixel. Final line widths are measured whole.
+// Invisible characters that mark where a word may break. They never reach a finished line.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD, shows '-' when broken at
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B, breaks without a trace
+
+struct BreakMark {
+    size_t pos;
+    size_t length;
+    bool hyphen;
+};
+
+// The first mark at or after `from`; an empty one at the end of the text when there is none.
+BreakMark FindBreakMark(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        std::string_view tail = text.substr(i);
+        if (tail.starts_with(kSoftHyphen)) return {i, kSoftHyphen.size(), true};
+        if (tail.starts_with(kZeroWidthSpace)) return {i, kZeroWidthSpace.size(), false};
+    }
+    return {text.size(), 0, false};
+}
+
+std::string WithoutBreakMarks(std::string_view text) {
+    std::string visible;
+    for (size_t pos = 0; pos < text.size();) {
+        BreakMark mark = FindBreakMark(text, pos);
+        visible.append(text.substr(pos, mark.pos - pos));
+        pos = mark.pos + mark.length;
+    }
+    return visible;
+}
+
+// Widths are summed piece by piece (the run so far plus the next word, part of one or character)
+// so a long paragraph costs one measure per piece, not one per piece per line length; the kerning
+// lost at the joins is far below a pixel. Final line widths are measured whole.
 struct LineBuilder {
     float maxWidth;
     const TextLayout::Measure& measure;
@@ -47,10 +77,53 @@
             i += len;
         }
     }
+    // Places a word that does not fit whole behind the current line, breaking it at its marks.
+    // `rest` is the width of its visible text.
+    void PlaceParts(std::string_view word, float rest) {
+        const float spaceWidth = measure(" ");
+        const float hyphenWidth = measure("-");
+        bool space = !current.empty();  // a space is due before the first part
+        bool hyphen = false;            // breaking here shows a hyphen
+        size_t pos = 0;
+        while (pos < word.size()) {
+            float from = space ? width + spaceWidth : width;
+            if (from + rest <= maxWidth) {
+                current.append(WithoutBreakMarks(word.substr(pos)));
+                width = from + rest;
+                return;
+            }
+            BreakMark mark = FindBreakMark(word, pos);
+            std::string_view part = word.substr(pos, mark.pos - pos);
+            if (part.empty()) {
+                pos = mark.pos + mark.length;
+                continue;
+            }
+            float w = measure(part);
+            if (from + w + (mark.hyphen ? hyphenWidth : 0) <= maxWidth) {
+                if (space) current += ' ';
+                current.append(part);
+                width = from + w;
+            } else if (current.empty()) {
+                BreakWord(part);
+            } else {
+                if (hyphen) current += '-';
+                Flush();
+                space = hyphen = false;
+                continue;
+            }
+            space = false;
+            // A part that fills the line leaves no room: it breaks without the hyphen.
+            hyphen = mark.hyphen && width + hyphenWidth <= maxWidth;
+            rest -= w;
+            pos = mark.pos + mark.length;
+        }
+    }
 };
 
 }  // namespace
 
+// Besides spaces, a word that does not fit breaks at its soft hyphens and zero-width spaces. Both
+// are left out of the lines, wrapped or not; a line broken at a soft hyphen ends in '-'.
 std::vector<std::string> TextLayout::BreakLines(std::string_view text, float maxWidth,
                                                 const Measure& measure) {
     std::vector<std::string> lines;
@@ -60,22 +133,26 @@
         std::string_view paragraph =
             text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-        if (maxWidth <= 0 || measure(paragraph) <= maxWidth) {
-            lines.emplace_back(paragraph);
+        std::string visible = WithoutBreakMarks(paragraph);
+        if (maxWidth <= 0 || measure(visible) <= maxWidth) {
+            lines.push_back(std::move(visible));
         } else {
             LineBuilder b{maxWidth, measure, lines, {}, 0};
             size_t pos = 0;
             bool first = true;
             while (pos <= paragraph.size()) {
                 size_t sp = paragraph.find(' ', pos);
-                std::string_view word = paragraph.substr(
+                std::string_view piece = paragraph.substr(
                     pos, sp == std::string_view::npos ? std::string_view::npos : sp - pos);
+                std::string word = WithoutBreakMarks(piece);
                 float wordWidth = measure(word);
                 float joined = first ? wordWidth : b.width + measure(" ") + wordWidth;
                 if (joined <= maxWidth) {
                     if (!first) b.current += ' ';
                     b.current.append(word);
                     b.width = joined;
+                } else if (!word.empty() && word.size() != piece.size()) {
+                    b.PlaceParts(piece, wordWidth);
                 } else if (first || b.current.empty()) {
                     b.BreakWord(word);
                 } else {
